When the progress procedure throws during the first of the three shears, the bitmap being read stays in read-only access mode. A caller that catches the exception and keeps using a file-paged bitmap could then lose later writes without any error. After such a failure, the bitmap should have its own access mode back and hold no mapped rows. Successful rotations must give the same result as today.

The first shear saves `source->AccessMode()` in `oldMode`, sets the mode to `iedRead`, and loops over the rows in blocks of `kBlock`. `UnmapRows` and `SetAccessMode(oldMode)` come only after that loop, so they run only when the loop finishes normally. Inside the loop, `resample::Report` runs for every row and calls `ProgressProc`, a `std::function` supplied from outside that is free to throw. `GetScanLine` might throw as well. Any exception that leaves the block skips both cleanup calls. When `turned` is empty, `source` is `bitmap` itself, the object the caller keeps, so the wrong mode outlives the failed call.

Take a 20-row bitmap with the default mode `iedRead | iedWrite`, which is 3, no turned copy, and a progress procedure that throws at row 5. Under the present lines the exception passes through and `AccessMode()` returns 1 afterwards. Without the write bit, a row of a file-paged bitmap is not written back when it is given up, so a caller that catches the exception and then draws into the bitmap loses those changes silently. With the new lines the same exception reaches the caller, but `AccessMode()` returns 3 again and the rows have been unmapped. If the bitmap already had mode 1 before the call, it has mode 1 afterwards in both versions.

I tie the mode to an object's lifetime with a small class, `ReadOnlyRows`, whose destructor does the two cleanup steps. A `catch (...)` that cleans up and rethrows would also work, but it would repeat both calls on the normal and the failing path and add another nesting level to the loop. `WorkBlock` already releases its memory through a destructor, so this approach fits the file. The class also hands out rows through `Row`, which keeps the cast in one place and means the loop no longer needs the bare bitmap pointer. Copying is deleted, because a second destructor run would repeat the cleanup.

Order matters in two places. The destructor unmaps the rows before it restores the mode, as the present code does, so the success path makes the same calls in the same sequence. The object also lives in the existing inner block, so it is destroyed before `turned.reset()` frees the bitmap it may point to. During unwinding, `turned` is a reference to the caller's pointer, so the turned bitmap is still alive when the destructor runs. `UnmapRows` now runs in a destructor and therefore must not throw. It probably does not, since the file buffer's write helper reports failure through a `bool`, but that is worth checking in its implementation.

A test should call `ShearLines` with an empty `turned` and a progress procedure that throws on an early row. It should check that the same exception arrives and that `AccessMode()` equals its earlier value, starting once from mode 3 and once from mode 1. A file-paged bitmap would make the strongest case: write a pixel after the caught exception, unmap the rows, and read the pixel back. A rotation that succeeds should still give the same bytes and the same progress values.

@@ -62,6 +62,27 @@
 
  private:
   uint8_t* bytes_ = nullptr;
+};
+
+// The rows of a bitmap that is only read: its access mode is iedRead while this lives. The rows
+// are given up and the bitmap's own mode comes back on every way out, also when the progress
+// procedure throws; else a file-paged bitmap would silently drop what is written to it later.
+class ReadOnlyRows {
+ public:
+  explicit ReadOnlyRows(TIEBitmap* bitmap) : bitmap_(bitmap), oldMode_(bitmap->AccessMode()) {
+    bitmap_->SetAccessMode(iedRead);
+  }
+  ~ReadOnlyRows() {
+    bitmap_->UnmapRows();
+    bitmap_->SetAccessMode(oldMode_);
+  }
+  ReadOnlyRows(const ReadOnlyRows&) = delete;
+  ReadOnlyRows& operator=(const ReadOnlyRows&) = delete;
+  const uint8_t* Row(int32_t y) const { return static_cast<const uint8_t*>(bitmap_->GetScanLine(y)); }
+
+ private:
+  TIEBitmap* bitmap_;
+  uint8_t oldMode_;
 };
 
 // Round((prev x f + pixel x (4096 - f) + 2048) / 4096) with halves to even, clamped: the plain
@@ -237,21 +258,17 @@
   const size_t firstStride = static_cast<size_t>(h) * C + kSlack;
   WorkBlock columns(firstStride * static_cast<size_t>(w1));
   {
-    TIEBitmap* source = turned ? turned.get() : bitmap;
-    const uint8_t oldMode = source->AccessMode();
-    source->SetAccessMode(iedRead);
+    const ReadOnlyRows source(turned ? turned.get() : bitmap);
     for (int32_t y0 = 0; y0 < h; y0 += kBlock) {
       const int32_t rows = std::min(kBlock, h - y0);
       for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = y0 + r;
-        ShearLine<C>(level, static_cast<const uint8_t*>(source->GetScanLine(y)), w, block.data() + r * blockStride, w1,
+        ShearLine<C>(level, source.Row(y), w, block.data() + r * blockStride, w1,
                      plan.shift[0][static_cast<size_t>(y)], plan.weight[0][static_cast<size_t>(y)], antialias, background);
         resample::Report(progress, Trunc(y * plan.step));
       }
       RowsIntoColumns<C>(block.data(), blockStride, rows, w1, columns.get(), firstStride, y0);
     }
-    source->UnmapRows();
-    source->SetAccessMode(oldMode);
   }
   turned.reset();
 
